On a keyboard, the second HUD offers no direct gun choice, so reaching a particular gun means stepping through the others. Let number keys 1 to 4 select the matching gun during play. Ignore them while this HUD is paused, after the level has ended, or for the stored gun.

In `update`, the only key this HUD reads is the back key, which leads to `OnButtonPause`. The gun choice changes through `OnBtnNextGun`, which stores the next of the four guns and wraps after gun 3. A player who holds gun 0 and wants gun 3 therefore needs three presses, and guns 1 and 2 come on show along the way. The engine's `Input` already reports `keyDown` for the number keys, so the missing piece is a mapping from those keys to the `GunSelected` index.

I handle the keys inside `update` and reuse the steps of the GUN button: store the index, call `click`, then call `GunSelect`. `GunSelect` reads the stored index and switches the car and robot guns together, so I need no second piece of showing and hiding code. Calling `OnBtnNextGun` repeatedly until the index matches would also work, but it would play the click and swap the models at each step. The key check has to come before `Gun.get()`, so that a drag in the same frame turns the newly chosen gun. This order also helps when the stored index is invalid and `Gun` is empty, because `Gun.get()` would throw before a later key check could run.

With 0 stored, pressing 4 leaves the store at 0 today. With the new code it stores 3, clicks once and shows that pair. With 2 stored, pressing 3 still does nothing, because index 2 is already stored and a click would suggest a change. If several number keys go down in one frame, the lowest one that differs from the stored gun wins.

The pause check runs earlier in `update`, so a back key release that pauses the game also blocks a number key in that frame. I call `hud::levelEnded` only after a relevant key press, which means ordinary frames do not touch `allPanels` for this. Tests should pin the jump from 0 to 3, the repeated key, the paused case and an open result panel. It still has to be checked that no other component uses these keys during a level.

@@ -1,9 +1,10 @@
 /*
  * Drives the second HUD, which adds gun choice and drag aiming to the controls and pause handling.
  * Awake shows the stored gun pair, start sets the car flag and brings up the controls, and update
- * turns the current aim object by the drag. The flag isCarSelected decides both which controls
- * appear and which object and touch area are used for aiming. The police car's audio follows the
- * controls: on when they are shown, off when they are hidden.
+ * picks a gun by the number keys 1 to 4 and turns the current aim object by the drag. The flag
+ * isCarSelected decides both which controls appear and which object and touch area are used for
+ * aiming. The police car's audio follows the controls: on when they are shown, off when they are
+ * hidden.
  */
 #include "game/level/game_play_ui_controller2.h"
 
@@ -101,6 +102,19 @@
     unLockedLvl = getKey(engine(), keys::LevelOpen);
     if (!isPaused && engine().input().backKeyUp()) OnButtonPause();
     cashText->setText(std::to_string(getKey(engine(), keys::TotalCash)));
+    // Key 1 picks gun 0 and key 4 picks gun 3. This comes before the aim is read below, so that a
+    // drag in the same frame already turns the new gun.
+    static constexpr std::array<Key, 4> gunKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4};
+    for (int i = 0; i < 4 && !isPaused; ++i) {
+        if (!engine().input().keyDown(gunKeys[static_cast<size_t>(i)])) continue;
+        // The gun already stored needs no change and no click.
+        if (getKey(engine(), keys::GunSelected) == i) continue;
+        if (hud::levelEnded(*allPanels)) break;
+        setKey(engine(), keys::GunSelected, i);
+        click();
+        GunSelect();
+        break;
+    }
     // Each pixel of drag turns the aim a tenth of a degree: sideways about its up axis, then
     // up and down about its left axis.
     GameObject& aim = isCarSelected ? Gun.get() : RoboAim.get();
